The tree fuzzer offers a loaded tree's variables only an object and a bool, and it ignores whether each was accepted. Float, Int, String, Vec2 and Vec3 variables never receive a value that fits, and a wrong accept or refusal goes unnoticed. Offer every declared variable a value of each type, and crash when the outcome contradicts the type it holds, an accepted value does not read back, or a refusal gives no reason.

After a tree loads, the fuzz entry point walks `asset->variables()` and calls `setVariable` twice per variable, once with a `Ref<SceneObject>` and once with `true`. The return values are dropped and the message goes into a string called `ignored`. Only Object and Bool variables can therefore take a value, and for the other five types both calls are refusals. Even those refusals prove little, because only a crash or a sanitizer report inside `setVariable` would surface. The contract of `setVariable` is stricter: it returns false with an error when the variable is undeclared or holds another type.

I want the harness to check that contract for all seven alternatives of `VariableValue`. A helper in the anonymous namespace, `feedVariables`, holds one sample per alternative and offers each of them to each declared variable. Simply adding five more unchecked calls would reach the assignments, but it would still miss a setter that accepts the wrong type or silently drops a value. Failures use `__builtin_trap()`, which the entry point already uses when a rejection has no message.

For the expected answer I compare `index()` of the value the instance currently holds with `index()` of the sample, instead of translating `VariableDecl::type`. The question is what this instance holds under that name, and this comparison needs no mapping from the enum to the variant. It also stays correct if two declarations ever shared a name, a case the loader probably rejects but which I would have to check. The held value is looked up before each call, and a declared name that yields `nullptr` is itself a failure. The samples are finite constants, so comparing the value read back with `==` is safe from NaN.

Take a variable `Range` of type Float. At present the object and `true` are both refused, nobody looks at the results, and `Range` keeps its declared value. With the helper, `2.5f` must be accepted and read back as `2.5f`, while the other six samples must each return false with a non-empty error. For a Bool variable, `true` is accepted today without a check. In future it must also read back as `true`, and the sample `3` must be refused instead of being converted.

The feeding still happens once, before the first tick, so the loop of 24 ticks and the restart at `i == 12` stay as they are. Object variables still end up pointing at `target` and Bool variables still end up `true`. One difference is that variables of the other types now enter the ticks with the sample instead of their declared initial value. I accept that, because loading has already decoded the declared value by then. A useful corpus entry declares one variable of each type; it should run through without trapping, and a setter that ignored the type or left the error empty should trap on it at once.

@@ -83,6 +83,29 @@
   return true;
 }
 
+// Offers every declared variable a value of each type. The one of the type the variable
+// holds must be accepted and read back; the others must be refused with a reason.
+void feedVariables(TreeInstance& instance, SceneObject& target) {
+  const std::vector<VariableValue> samples = {
+      Ref<SceneObject>(&target), 2.5f, 3, true, std::string("fed"), glm::vec2(1.0f, -2.0f), glm::vec3(1.0f, -2.0f, 3.0f),
+  };
+  for (const VariableDecl& v : instance.asset().variables()) {
+    for (const VariableValue& sample : samples) {
+      const VariableValue* held = instance.variable(v.name);
+      if (!held) __builtin_trap();  // declared, so the instance must have it
+      const bool fits = held->index() == sample.index();
+      std::string error;
+      if (instance.setVariable(v.name, sample, error) != fits) __builtin_trap();
+      if (!fits) {
+        if (error.empty()) __builtin_trap();  // a refusal must say why
+        continue;
+      }
+      held = instance.variable(v.name);
+      if (!held || !(*held == sample)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +120,7 @@
   }
   SceneObject target("Target");
   TreeInstance instance(asset);
-  for (const VariableDecl& v : asset->variables()) {
-    std::string ignored;
-    instance.setVariable(v.name, Ref<SceneObject>(&target), ignored);  // wrong type for most: refused
-    instance.setVariable(v.name, true, ignored);
-  }
+  feedVariables(instance, target);
   for (int i = 0; i < 24; ++i) {
     instance.tick(0.05f);
     if (i == 12) instance.restart();
